Scheduled screenshots stall the game when it runs in a window. The render phase encodes and writes every due PNG before the frame can end, so the player sees a hitch each time one is taken. A window should keep running while these files are written. Whoever asks the host about its screenshots, saves another one, quits through `quitAfterScreenshots` or destroys the host must still find the scheduled files finished and the failures recorded. A failure may be logged a little later than today. Memory must stay bounded when many screenshots are due. Headless runs should keep writing within the frame.

In the present code, `Frame` draws, reads the pixels once, and then loops over the due screenshots. For each one it calls `WritePng` on the spot. That call encodes a whole picture and writes it to disk, and the render phase cannot return until it has finished. Several due screenshots multiply the cost, because each file is encoded separately from the same pixels.

In a headless run nobody notices, since no player is watching. In a window the picture freezes for as long as the encoding takes. The runtime follows the clock there, so the next frame probably also gets a longer delta time, and the game jumps as well as pauses. Reading the pixels has to stay on the thread that owns the GL context, but encoding needs only a `Texture2D` in memory. That makes encoding the part that can leave the frame.

I therefore want a small `ScreenshotWriter` that owns one thread and a queue of batches, each holding the files and the pixels they share. `Frame` hands over a batch and goes on. One thread is a deliberate choice over starting an asynchronous task per screenshot. The options may name the same file twice at different times, and today the later picture wins. With a single thread taking batches in order, it still does, whereas parallel tasks could write the same file at once.

The writer is used only for `Output::Window`. Headless callers step the runtime and may read the file straight afterwards without asking the host anything. They would gain nothing from a thread and could race with it. So a null writer means that files are written in place, and the headless path still calls `WritePng` within the frame.

Take a window with screenshots set for 1.0 and 1.01 seconds and a frame at 1.02. Today both are due, the pixels are read once, and `WritePng` runs twice before `Frame` returns. With the writer, the pixels are still read once and both names go into one batch. `Frame` then returns as soon as the batch is queued, and the two encodings happen on the other thread while later frames are drawn.

Memory needs a bound. A default screen of 1080 by 1920 pixels takes 8,294,400 bytes per picture at four bytes a pixel. If a screenshot is due in every frame, an unlimited queue would grow for as long as the encoder is slower than the game. I allow four unfinished batches, counting the one being written, which is about 33 MB at that size. When four are unfinished, `Add` waits for one to finish. Such a run falls back to the encoder's pace, which is no worse than the present behaviour.

Failures need care, because `failed` is returned by reference from `failedScreenshots` and must not change under a reader. The thread therefore never touches `failed` and never logs. It keeps its own list under the mutex, and the main thread takes that list over at the start of each frame, logs the same message as today and appends to `failed`. For a file that cannot be written, the error now appears in a later frame, or when someone asks, instead of in the frame that took the picture. The order of the failures stays the order of the writes.

An exception must not escape the thread's function, because that would terminate the program. `WritePng` reports an unwritable file by returning false, but it could still run out of memory. On the writer's thread I treat any exception as a failed file. The in-place path has no such handler, so an exception there still leaves `Frame` as it does now.

Quitting has to keep its meaning: `quitAfterScreenshots` ends the run once every screenshot is written. When the last one has been taken, `Frame` waits for the writer before it calls `runtime.Quit()`. The wait does no harm there, since the run is ending anyway, and the quit still falls in the same frame as today. Polling for completion in later frames would avoid the wait, but it would draw extra frames and add another state to track for no benefit to the player.

The accessors must not reveal half-finished work either. The copter program goes through `failedScreenshots` after a run and then checks `pendingScreenshots`. If `failedScreenshots` returned while a batch was still queued, a failure could go unreported, so it waits first. `pendingScreenshots` waits too: a result of zero means today that each file has been written or has failed, and a caller may open the files on the strength of it. The price is that calling either one in every frame of a window brings the stall back, which I accept for calls that belong at the end of a run.

`SaveScreenshot` also waits before it writes. If it names the same file as a scheduled screenshot still in the queue, the explicit save should win, as it does now. Waiting also means that this host never runs `WritePng` on two threads at once. I still have to check that `WritePng` keeps no state shared with other image code that the main thread may run meanwhile.

The destructor first removes the frame handler and then waits for the writes, so that late failures reach the log before the host disappears. The writer's own destructor also finishes its queue before joining. This covers the case where `Attach` fails after creating the writer: the thread is then idle and simply ends. The thread touches no GL object, so its end does not depend on which context is current.

Starting a thread can fail with `std::system_error`, whereas callers of `Attach` expect `RenderError`. Losing the window over a screenshot helper would be out of proportion, so in that case the writer stays null and the files are written in place, with the present stall. I also create the writer only when screenshots are scheduled, so an ordinary windowed game gets no extra thread.

The headless path does change in one small way: the due entries leave `pending` before the first file is written, rather than one by one. A headless test should pin down that the files exist right after the step and that an unwritable file is logged and listed in that same frame. Where a display is available, a windowed test should schedule two screenshots, one of them unwritable, and check that `failedScreenshots` names only that one and that the other file can be read once the call returns. A second windowed test should schedule more than four screenshots in separate frames and find all the files after the quit.

@@ -2,6 +2,13 @@
 #include "render/Render.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/log/Debug.h"
@@ -16,6 +23,89 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// Writes screenshots on a thread of its own, so that encoding them doesn't hold up the frames of
+// a window. The single thread takes the batches in the order they were added: of two pictures for
+// the same file, the later one stays. Apart from the thread, only the main thread calls it.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter() : thread_([this] { Run(); }) {}
+  // Everything added is still written.
+  ~ScreenshotWriter() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Queues the same picture for all of `files`; waits while too many batches are unfinished.
+  void Add(std::vector<std::string> files, Texture2D pixels) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return unfinished_ < kMaxUnfinished; });
+    queue_.push_back(Batch{std::move(files), std::move(pixels)});
+    ++unfinished_;
+    changed_.notify_all();
+  }
+  // Returns once every batch added has been dealt with.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+  // The files that could not be written since the last call.
+  std::vector<std::string> TakeFailed() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(failed_, {});
+  }
+
+ private:
+  // Each batch holds a whole picture, so this bounds the memory when many are due.
+  static constexpr std::size_t kMaxUnfinished = 4;
+  struct Batch {
+    std::vector<std::string> files;
+    Texture2D pixels;
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const Batch batch = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      std::vector<std::string> failed;
+      for (const std::string& file : batch.files) {
+        bool written = false;
+        try {
+          written = WritePng(file, batch.pixels);
+        } catch (...) {
+          // Must not leave the thread; the file counts as failed.
+        }
+        if (!written) failed.push_back(file);
+      }
+      lock.lock();
+      failed_.insert(failed_.end(), failed.begin(), failed.end());
+      --unfinished_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Batch> queue_;
+  std::size_t unfinished_ = 0;  // queued or being written
+  std::vector<std::string> failed_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
+}  // namespace
+
 // Drives the picture of a runtime. Attach builds the surface, then the renderer, and registers a
 // render-phase handler that calls Frame; Frame moves the particles, decides whether to draw, and
 // serves the screenshots that are due from the picture just drawn. RenderHost forwards to this
@@ -25,8 +115,14 @@
   Impl(Runtime& r, RenderOptions o) : runtime(r), options(std::move(o)) {}
 
   // The render phase of one frame: particles move on, the picture is drawn when the options
-  // want every frame or a screenshot is due, and due screenshots are written.
+  // want every frame or a screenshot is due, and due screenshots are written or given to the
+  // writer.
   void Frame();
+  void NoteFailure(const std::string& file);
+  // Logs and lists what the writer has failed to write so far, without waiting for it.
+  void CollectFailures();
+  // Waits until the writer has nothing left to do, then collects its failures.
+  void FinishWrites();
   void DrawAndPresent();
   Runtime& runtime;
   RenderOptions options;
@@ -43,6 +139,8 @@
   std::vector<Screenshot> pending;
   std::vector<std::string> failed;
   bool hadScreenshots = false;
+  // Null when Frame writes the files itself: always so when the output is headless.
+  std::unique_ptr<ScreenshotWriter> writer;
 };
 
 void RenderHost::Impl::DrawAndPresent() {
@@ -65,7 +163,23 @@
   surface->Present(renderer->frame());
 }
 
+void RenderHost::Impl::NoteFailure(const std::string& file) {
+  Debug::LogError("screenshot: cannot write " + file);
+  failed.push_back(file);
+}
+
+void RenderHost::Impl::CollectFailures() {
+  if (!writer) return;
+  for (const std::string& file : writer->TakeFailed()) NoteFailure(file);
+}
+
+void RenderHost::Impl::FinishWrites() {
+  if (writer) writer->Wait();
+  CollectFailures();
+}
+
 void RenderHost::Impl::Frame() {
+  CollectFailures();
   renderer->SimulateParticles(runtime.time().deltaTime);
   const double now = runtime.time().unscaledTime;
   // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
@@ -76,18 +190,24 @@
   if (!due()) return;
   // One read serves all due screenshots: at 1.02 seconds, those set for 1.0 and 1.01 get the same
   // pixels.
-  const Texture2D pixels = renderer->ReadPixels();
+  Texture2D pixels = renderer->ReadPixels();
+  std::vector<std::string> files;
   while (due()) {
-    const Screenshot shot = pending.front();
     // Removed before the write, so a file that fails is logged and listed in failed but not tried
     // again, and it doesn't hold up the quit below.
+    files.push_back(pending.front().file);
     pending.erase(pending.begin());
-    if (!WritePng(shot.file, pixels)) {
-      Debug::LogError("screenshot: cannot write " + shot.file);
-      failed.push_back(shot.file);
-    }
-  }
-  if (options.quitAfterScreenshots && hadScreenshots && pending.empty()) runtime.Quit();
+  }
+  if (writer) {
+    writer->Add(std::move(files), std::move(pixels));
+  } else {
+    for (const std::string& file : files)
+      if (!WritePng(file, pixels)) NoteFailure(file);
+  }
+  if (options.quitAfterScreenshots && hadScreenshots && pending.empty()) {
+    FinishWrites();  // the run ends only once the files are there
+    runtime.Quit();
+  }
 }
 
 RenderHost::RenderHost(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -97,6 +217,8 @@
   // The handler holds a raw pointer to Impl, so it has to go before anything that Frame uses is
   // destroyed.
   impl_->runtime.RemoveFrameHandler(impl_->handler);
+  // Failures of the last writes still reach the log.
+  impl_->FinishWrites();
   if (impl_->input)
     if (auto* input = impl_->runtime.FindSubsystem<InputSystem>()) input->RemoveSource(impl_->input);
   impl_->surface->MakeCurrent();
@@ -118,6 +240,8 @@
 }
 
 void RenderHost::SaveScreenshot(const std::string& file) const {
+  // A scheduled screenshot of the same name must not overwrite this one afterwards.
+  impl_->FinishWrites();
   if (!WritePng(file, Capture())) throw RenderError("screenshot: cannot write " + file);
 }
 
@@ -130,8 +254,17 @@
   impl_->renderer->RegisterTexture(name, std::move(texture));
 }
 
-std::size_t RenderHost::pendingScreenshots() const { return impl_->pending.size(); }
-const std::vector<std::string>& RenderHost::failedScreenshots() const { return impl_->failed; }
+// Both wait for the writer: a screenshot that is no longer pending has its file or is listed as
+// failed.
+std::size_t RenderHost::pendingScreenshots() const {
+  impl_->FinishWrites();
+  return impl_->pending.size();
+}
+
+const std::vector<std::string>& RenderHost::failedScreenshots() const {
+  impl_->FinishWrites();
+  return impl_->failed;
+}
 
 std::unique_ptr<RenderHost> Attach(Runtime& runtime, RenderOptions options) {
   // Comes before the surface is made, because the window takes its size from Screen. Unless both
@@ -150,6 +283,13 @@
   // A stable sort keeps screenshots of equal time in the order they were listed.
   std::stable_sort(impl->pending.begin(), impl->pending.end(), [](const Screenshot& a, const Screenshot& b) { return a.atSeconds < b.atSeconds; });
   impl->hadScreenshots = !impl->pending.empty();
+  if (o.output == Output::Window && impl->hadScreenshots) {
+    try {
+      impl->writer = std::make_unique<ScreenshotWriter>();
+    } catch (const std::system_error&) {
+      // No thread to be had: Frame writes the files itself, at the price of a hitch.
+    }
+  }
   if (o.output == Output::Window) {
     impl->input = MakeWindowInput(runtime);
     runtime.Subsystem<InputSystem>().AddSource(impl->input);
